Writing many rows from a recordset inside one transaction repeats work that cannot give a different answer from one row to the next. For each row the embedded engine reads the schema versions of the main and temporary databases again, even while the connection holds the file's write lock. For each inserted row it also composes again the query that reads the stored row back. Long runs of row writes in a transaction should not pay for this on each row. The results, the errors and the noticing of schema changes must stay as they are.

The path that matters here is `write`, which handles one row of an updatable recordset. A staging of thousands of rows calls it thousands of times, usually inside one transaction, so any fixed cost in it is multiplied by the row count. Two of those costs buy nothing once the transaction is under way: the schema check before the write, and the composing of the read-back query after an insert.

The schema check is `schemaChecked`. On each call it steps two prepared statements, `PRAGMA main.schema_version` and `PRAGMA temp.schema_version`, and clears the kept table facts when either number differs from the last one seen. Preparing happens once, so that part is already cheap, but stepping and resetting two statements per row is not free. For 1000 inserts in a transaction, that is 2000 pragma steps, which normally all return the same two numbers.

The check exists for good reasons. Another workstation can alter a table, and so can this connection, and either would make a kept key or view origin wrong. I therefore cannot simply check less often on a timer or a counter. I need a state in which a change is impossible, or in which I am certain to pass through code that tells me about it.

Such a state is the write lock. SQLite allows one writer per file, so while this connection's transaction on `main` is a write transaction, no other connection can commit a schema change. The temporary schema belongs to this connection alone. What remains is this connection's own statements, and once the connection is open those that can carry DDL or end a transaction go through `run`, `executeParameters` or the remake of stale view triggers, which calls `forgetSchema` when it succeeds. The row writes themselves are inserts, updates and deletes, and neither they nor the triggers they fire can alter a schema.

So I keep a mark beside the versions, `settled`, meaning that both numbers were read while the write lock was held and that no statement able to change them has run since. `schemaChecked` asks `sqlite3_txn_state` about `main`, and returns early only when the answer is `SQLITE_TXN_WRITE` and the mark is set. Asking for the state on each call matters, because a failing write may roll the whole transaction back. In that case the state is no longer a write transaction, and the versions are read as before.

A weaker condition is tempting: any open transaction, seen through `sqlite3_get_autocommit`. In WAL mode a read snapshot also hides other workstations' changes. However, a transaction that has only read can still fail to become a writer, and it would then have to be started again on a newer snapshot. I do not want the mark to depend on how the session handles that case. Once the write lock is held the question does not arise, and the price is at most one more check at the start of the transaction.

With values: take 1000 inserts into a table `Items` in a transaction that begins without the lock. Today that is 2000 pragma steps. Under the new lines the first insert checks before the lock is held, so it does not settle. The second insert checks with the lock held and sets the mark, and the other 998 return early, which makes 4 steps. If the transaction takes the lock at its beginning, the first insert already settles and there are 2 steps.

The mark has to be dropped wherever it could become false. `run` clears it before executing, because its statement may be DDL, a commit or a new BEGIN. `executeParameters` does the same, since its text is free. `forgetSchema` clears it together with the facts. I do not try to recognise harmless SELECTs in `run`: a read between two writes costs one extra check at the next write, and deciding by statement kind would add a way of being wrong for little gain.

A version that could not be read comes back as -1. Today that clears the facts, because such a version vouches for nothing, and it must not settle anything either. The mark is therefore set only when both reads gave a real number. The limit of 512 kept tables also needs care: it is applied at the end of the check, and an early return would skip it for the rest of a long transaction. I move it ahead of the return, where it still runs on each call.

The second cost comes after an insert. For a table, `write` quotes the name and formats `SELECT * FROM "Items" WHERE rowid = ?` for each row. For a view it joins the quoted key columns into something like `SELECT * FROM "VItems" WHERE "Id" = ?`, again for each row. Only the bound value changes between rows. The text depends on the name asked for and on the key, and both are already tied to one `TableFacts` entry, so the entry is the right place to keep the two texts. When the schema changes the entry is cleared, and the texts go with the key they were made from.

Both texts are made on first need, so a table that is only updated or deleted from never builds either, and a plain table whose rowid read succeeds never builds the keyed one. I considered keeping the text of the write itself too. It comes from `writeStatement`, which varies with the columns given a value and with Null key values tested by IS NULL, and which fills the parameters in the same pass. A kept copy would have to mirror those rules, so I leave that call alone.

With the texts in the entry, `write` holds a reference to it instead of copying the `ViewOrigin` and looking the table up again. That is safe only if nothing removes the entry meanwhile. `tellMovedFile` can leave the connection and drop all the facts, but `write` returns on a null `db_` immediately afterwards, before the reference is used again. I copy the `view` flag out first for the statement text. `keyOf` looks up the same name, which is already present, so the hash does not grow under the reference.

Callers should notice no difference in results. The same statements run with the same bound values, the fallback from rowid to key keeps its condition, and errors are collected as before. Outside a transaction each write commits on its own, so the state is not a write transaction at the next call and the versions are still read per row. That is necessary there, because another workstation may well change the schema between two such writes.

Tests should concentrate on staleness, since that is the risk. Within one transaction, insert several rows, add a column with a default through `execute`, insert again, and expect the returned row to show the new column. Then do the same with a rollback after the ALTER and a fresh transaction. A writable view with an identity key should return the right stored row for several consecutive inserts, which shows that the kept text is bound to each row's own key. Finally, a table altered by a second connection between two transactions of the first should be seen by the first write of the second transaction.

@@ -133,6 +133,9 @@
     std::optional<ViewOrigin> origin;
     std::optional<QStringList> key;        // as primaryKey answers
     std::optional<QString> identity;       // under the name a write uses (the view's, for a view)
+    // The queries that read an inserted row back, each made when first needed: only their values change by row.
+    QString backByRowid;
+    QString backByKey;
 };
 
 // Every row a recordset writes asks the same of its table; the answers hold while neither the file's schema nor
@@ -141,6 +144,10 @@
 struct SqliteEngine::SchemaFacts {
     QHash<QString, TableFacts> tables;     // by the name as asked
     int versions[2] = {-1, -1};            // main, temp
+    // Both versions were read while this connection held the file's write lock, and only row writes ran since. No
+    // other connection can change the schema meanwhile, and this one's own changes come through statements that
+    // take the mark away: until the transaction ends the versions need not be read again.
+    bool settled = false;
     sqlite3_stmt* version[2] = {nullptr, nullptr};
 
     ~SchemaFacts() {
@@ -150,8 +157,13 @@
 
 void SqliteEngine::schemaChecked() {
     if (!schema_) schema_ = std::make_unique<SchemaFacts>();
+    if (schema_->tables.size() > 512) schema_->tables.clear();
+    // Asked every time: a write that failed may have rolled the transaction back, and the lock went with it.
+    const bool writing = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
+    if (writing && schema_->settled) return;
     static const char* const texts[] = {"PRAGMA main.schema_version", "PRAGMA temp.schema_version"};
     bool same = true;
+    bool known = true;
     for (int i = 0; i < 2; ++i) {
         sqlite3_stmt*& st = schema_->version[i];
         if (!st && sqlite3_prepare_v2(db_, texts[i], -1, &st, nullptr) != SQLITE_OK) {
@@ -161,14 +173,18 @@
         const int v = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         if (st) sqlite3_reset(st);
         // A version not read vouches for nothing.
-        if (v < 0 || v != schema_->versions[i]) same = false;
+        if (v < 0) known = false;
+        if (v != schema_->versions[i]) same = false;
         schema_->versions[i] = v;
     }
-    if (!same || schema_->tables.size() > 512) schema_->tables.clear();
+    if (!same || !known) schema_->tables.clear();
+    schema_->settled = writing && known;
 }
 
 void SqliteEngine::forgetSchema() {
-    if (schema_) schema_->tables.clear();
+    if (!schema_) return;
+    schema_->tables.clear();
+    schema_->settled = false;
 }
 
 SqliteEngine::TableFacts& SqliteEngine::factsOf(const QString& table) {
@@ -444,6 +460,8 @@
 
 Outcome SqliteEngine::run(tsql::Statement statement) {
     Outcome out;
+    // The statement may change the schema, or end the transaction and begin another.
+    if (schema_) schema_->settled = false;
     try {
         out.add(session_->executeStatement(std::move(statement)));
     } catch (const vb::Error& e) {
@@ -655,6 +673,7 @@
     startCall();
     Outcome out;
     if (viewsStale_ && session_->inspect(text) != tsql::QueryKind::ReadOnly && !viewsReadyForWrite(out)) return out;
+    if (schema_) schema_->settled = false;   // any statement may come here, as in run
     out.add(session_->executeNative(text, params));
     out.firstFailed = !out.errors.isEmpty();
     tellMovedFile(out);
@@ -669,10 +688,12 @@
     Outcome out;
     if (!viewsReadyForWrite(out)) return out;
     schemaChecked();
-    const ViewOrigin origin = *factsOf(w.table).origin;
+    // Good until the facts are cleared: by a schema check, or with the connection when it leaves a moved file.
+    TableFacts& facts = factsOf(w.table);
+    const bool view = facts.origin->view;
     QList<vb::Variant> params;
     // A view has no rowid of its own to single out one of several equal rows.
-    const QString sql = writeStatement(w, u'"', u'"', !origin.view, params);
+    const QString sql = writeStatement(w, u'"', u'"', !view, params);
     out.add(session_->executeNative(sql, params));
     out.firstFailed = !out.errors.isEmpty();
     tellMovedFile(out);
@@ -681,25 +702,28 @@
         // Read the stored row back: defaults and identity values show in the recordset, as the server's do. A
         // table's row by the rowid the insert gave it; a view's by its key, since after an insert through a view's
         // trigger SQLite's last rowid is the one from before it.
-        const QString table = quoted(w.table);
         tsql::BatchResult back;
-        if (!origin.view && out.recordsAffected > 0)
-            back = session_->executeNative(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(table),
-                                           {integerValue(sqlite3_last_insert_rowid(db_))});
+        if (!view && out.recordsAffected > 0) {
+            if (facts.backByRowid.isEmpty())
+                facts.backByRowid = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoted(w.table));
+            back = session_->executeNative(facts.backByRowid, {integerValue(sqlite3_last_insert_rowid(db_))});
+        }
         if (!oneRow(back)) {
             back = {};
             const QStringList keyColumns = keyOf(w.table);
-            TableFacts& f = factsOf(w.table);
-            if (!f.identity) {
-                const QString identity = session_->identityColumn(origin.view ? origin.table : w.table);
-                f.identity = origin.view && !identity.isEmpty() ? origin.viewColumn(identity) : identity;
+            if (!facts.identity) {
+                const QString identity = session_->identityColumn(view ? facts.origin->table : w.table);
+                facts.identity = view && !identity.isEmpty() ? facts.origin->viewColumn(identity) : identity;
             }
             QList<vb::Variant> key;
-            if (insertedKey(*session_, w, keyColumns, *f.identity, key)) {
-                QStringList where;
-                for (const QString& k : keyColumns) where << quoted(k) + QStringLiteral(" = ?");
-                back = session_->executeNative(
-                    QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND "))), key);
+            if (insertedKey(*session_, w, keyColumns, *facts.identity, key)) {
+                if (facts.backByKey.isEmpty()) {
+                    QStringList where;
+                    for (const QString& k : keyColumns) where << quoted(k) + QStringLiteral(" = ?");
+                    facts.backByKey = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                          .arg(quoted(w.table), where.join(QStringLiteral(" AND ")));
+                }
+                back = session_->executeNative(facts.backByKey, key);
             }
         }
         if (back.errors.isEmpty()) out.resultSets = std::move(back.resultSets);
